The context creation benchmarks report only how many allocations one creation makes. That figure doesn't show how much memory was asked for, or how much of it is scratch rather than memory the finished context holds. The product never destroys its context, so whatever it still holds stays for the life of the process. For both benchmarks, please also report per created context the bytes requested and the number of allocations still held once creation returns. The existing allocs/op figure must keep its name and meaning. A little extra counting work inside the timed part is acceptable.

The replacement `operator new` adds one to `allocations` and does nothing with `size` except pass it to `malloc`. The two `operator delete` replacements only call `std::free`. `creation` therefore has a single number to work with, and allocs/op is all it can report. A change that replaces ten small strings with one large buffer looks like a clear gain in that figure, even if it requests far more memory. A temporary that is freed before `create()` returns counts the same as a block the context holds for good.

Two more totals close this gap. The bytes come straight from `size`, which `operator new` already receives. To learn what is still held, I need to count releases as well, because blocks made minus blocks released over a creation gives the blocks that outlive it. I keep the three totals as separate atomics and read them together through `memory_counts()`, which returns a `MemoryCounts`. The loop then takes one snapshot before and one after `create()`, and adds up the differences.

I considered reporting the bytes still held instead of the blocks. That needs the size of every block at release, but the plain `operator delete(void*)` gets no size. The alternatives are a size header in front of every block or a question to the C library that is not portable. A header would change the sizes and alignment that the benchmark is meant to observe, which is too much for this purpose. A count of held blocks next to the total bytes requested already separates scratch work from lasting cost.

The position of the snapshots matters. When `made` reaches `kBatch`, which is 64, `made.clear()` destroys the whole batch with the timer paused. Those releases must not be charged to any creation, or the held count would come out near zero. Both snapshots sit before the `if`, so the clearing falls between the second snapshot of one iteration and the first of the next. The `reserve` call means `push_back` does not grow the vector inside the measured stretch. On the worker road the thread is joined before the context is returned, so its allocations and releases lie between the two snapshots as well.

Suppose a creation makes three allocations of 100, 200 and 1000 bytes and frees the last one before returning. Today it reports allocs/op as 3 and nothing else. With the new totals it reports allocs/op as 3, bytes/op as 1300 and kept/op as 2. If the 1000-byte scratch buffer grows to 5000 bytes, today's output does not move at all, whereas bytes/op becomes 5300 and kept/op stays at 2.

Some details of the counting need care. Deleting a null pointer is legal and releases nothing, so `operator delete` counts only when `p` is not null. The sized form forwards to the plain one, which keeps that rule in one place. A request for zero bytes still counts as one allocation and adds zero bytes, since bytes/op describes what was asked for and not what `malloc` hands out. A creation could in principle free a block made before it started, so I subtract the two totals as doubles, where a negative result is harmless, and not as unsigned integers, which would wrap.

The cost is an extra relaxed atomic addition on each allocation and one on each release of a non-null pointer, and these run inside the timed part. Times will therefore be slightly higher than before, and a comparison with older numbers should allow for that. I accept this because both benchmarks pay for it in the same way. The comment at the top of the file should explain the three figures, since the short counter names do not say that kept/op counts blocks and not bytes.

A check of the result should confirm that allocs/op is what it was, because its arithmetic does not change. It should also find kept/op no greater than allocs/op in both benchmarks. The worker road adds allocations for the thread itself, but these are probably all released by the time the join is over, so I expect kept/op to be close to equal for the two. A clear difference there would point to something that the worker step leaves behind.

@@ -2,6 +2,9 @@
 // runs it on its own worker thread with an 8 MiB stack. The product never destroys its
 // context, so destruction is left out of the timing. Beside them in the same run, the bare
 // one-shot decode of asset_bench gives a floor of this machine to read them against.
+//
+// Each reports, per context, the allocations made (allocs/op), the bytes they asked for
+// (bytes/op), and how many allocations are still held once the context is made (kept/op).
 //
 //   build/bench/context_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -18,8 +21,22 @@
 
 namespace {
 
-// Every allocation of the process, so that a benchmark can report how many an operation makes.
+// Every allocation of the process, the bytes asked for, and every release, so that a benchmark
+// can report what an operation takes from the heap and how much of it outlives the operation.
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocated_bytes{0};
+std::atomic<std::uint64_t> releases{0};
+
+// The three totals at one moment, or their growth over the measured operations.
+struct MemoryCounts {
+  std::uint64_t blocks = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t released = 0;
+};
+
+MemoryCounts memory_counts() {
+  return {allocations.load(), allocated_bytes.load(), releases.load()};
+}
 
 constexpr std::size_t kBatch = 64;
 
@@ -28,18 +45,26 @@
 void creation(benchmark::State& state, Create create) {
   std::vector<nurt::shell::ApplicationContext> made;
   made.reserve(kBatch);
-  std::uint64_t counted = 0;
+  MemoryCounts counted;
   for (auto _ : state) {
-    const std::uint64_t before = allocations.load();
+    // Both readings come before the batch is destroyed, whose releases belong to no creation.
+    const MemoryCounts before = memory_counts();
     made.push_back(create());
-    counted += allocations.load() - before;
+    const MemoryCounts after = memory_counts();
+    counted.blocks += after.blocks - before.blocks;
+    counted.bytes += after.bytes - before.bytes;
+    counted.released += after.released - before.released;
     if (made.size() == kBatch) {
       state.PauseTiming();
       made.clear();
       state.ResumeTiming();
     }
   }
-  state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+  const auto per_context = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  const double blocks = static_cast<double>(counted.blocks);
+  state.counters["allocs/op"] = per_context(blocks);
+  state.counters["bytes/op"] = per_context(static_cast<double>(counted.bytes));
+  state.counters["kept/op"] = per_context(blocks - static_cast<double>(counted.released));
 }
 
 void BM_CreateApplicationContext(benchmark::State& state) {
@@ -61,10 +86,14 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p != nullptr) releases.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 BENCHMARK_MAIN();
